On Cinnamon, MATE and Xfce the screen saver answers on the session bus under the desktop's own name, and DBusScreenSaver does not know these names. It asks the freedesktop and GNOME services, then falls back to logind, which reports a lock but not a screen that is merely blanked. A reminder can therefore be shown to a dark screen. Please have the savers of these three desktops asked as well, after GNOME's and before logind, with the first that answers deciding as it does now. A saver that is not running must not be started by the question.

ScreenSaverRunning asks a short chain of D-Bus services and returns the first answer it gets. On the session bus it tries the freedesktop service and then GNOME's, and after that block it goes to the system bus for logind. The class promises to say whether the screen is blanked or locked, but the logind step reads LockedHint, which covers only the second half of that promise.

Cinnamon, MATE and Xfce each have a saver with the same GetActive call that GNOME's has, but each serves it under its own bus name, object path and interface. Nothing in the present chain uses those names. Unless something else on such a desktop serves the freedesktop call, the chain passes over the one service that knows the state and ends at logind.

Take an Xfce session whose screen is blanked but not locked, where neither the freedesktop nor the GNOME service is present. Today all three session bus questions find nobody, logind reports LockedHint as false, and ScreenSaverRunning returns false, so a reminder may be shown to a dark screen. With the desktop savers in the chain, the questions to Cinnamon's and MATE's names find nobody, Xfce's saver answers true, and the method returns true without reaching logind.

I put the three savers in a small table and walk it with a helper that returns std::optional<bool>, like Ask. For all three the interface has the same name as the service, so a row needs only the service and the path. Writing out three more if statements in ScreenSaverRunning would work too, but they would differ only in strings. Extending the Services struct would make the names replaceable, but that struct belongs to the header and its members are meant for tests to redirect. The new names are fixed, and a test can own them on a private session bus just as well.

The position in the chain matters. If the new savers came before the freedesktop service or GNOME's, they could override an answer that callers get today. If they came after logind, they would hardly ever be asked, because logind normally answers. Between GNOME and logind they leave any answer from the first two services untouched and replace only logind's, and only where one of these savers is actually present. I want a comment at the top of the method to record why logind is last, since the order is now easier to get wrong.

Absent services stay harmless. NobodyThere already separates a missing service, object or method from every other error, so a desktop without these savers gets an empty result for each row and continues to logind as before. Ask also switches off service autostart, which matters here: a question about the screen saver must not launch one. The extra cost on other desktops is three more round trips to the bus, which should fail at once because nobody owns the names.

One result does change for the worse in a narrow case. Suppose MATE's saver owns its name but hangs while the session is locked. Today logind is asked and true comes back. With MATE's saver in the chain, its call runs into the timeout, 300 ms by default, which counts as "not running", so the method returns false. I accept this because it is the rule the class already states for a service that does not answer in time, and because continuing after a timeout would let several slow calls add up in the examination pass.

A test should serve each of the three names in turn on a private session bus, with the freedesktop and GNOME names unowned, and check that true and false from GetActive both come through. It should also give a fake logind the opposite LockedHint, to pin down that the desktop's saver wins, and check that a GNOME answer still wins over the new names. With none of the savers present, logind must still decide. The object paths follow each desktop's naming pattern and should be checked once against the live services; a path that turns out to be wrong probably only leads on to logind.

@@ -9,6 +9,19 @@
 namespace remindo {
 
 namespace {
+
+// The savers of desktops that serve GetActive under a name of their own
+// instead of the freedesktop one or GNOME's.
+struct DesktopSaver {
+    const char* service; // the name of the interface too
+    const char* path;
+};
+
+constexpr DesktopSaver kDesktopSavers[] = {
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 bool NobodyThere(const QString& error)
 {
@@ -47,6 +60,17 @@
     return false;
 }
 
+// The answer of the first desktop saver that is there, nothing when none is.
+// One that is there but does not answer in time counts as "not running", as
+// everywhere here, so that slow calls do not add up.
+std::optional<bool> AskDesktopSavers(const QDBusConnection& bus, int timeoutMs)
+{
+    for (const DesktopSaver& saver : kDesktopSavers)
+        if (const auto a = Ask(bus, timeoutMs, saver.service, saver.path, saver.service, "GetActive"))
+            return a;
+    return std::nullopt;
+}
+
 } // namespace
 
 DBusScreenSaver::DBusScreenSaver(int timeoutMs)
@@ -56,6 +80,9 @@
 
 bool DBusScreenSaver::ScreenSaverRunning()
 {
+    // The first that answers decides, so the order matters: the savers on the
+    // session bus know of a blanked screen as well as of a locked one, logind
+    // only of the lock. It is asked last, where no saver answers.
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // The freedesktop path first; some desktops serve the interface only at /ScreenSaver.
@@ -65,6 +92,9 @@
                 return *a;
         if (const auto a = Ask(session, timeoutMs_, services_.gnome, "/org/gnome/ScreenSaver",
                                "org.gnome.ScreenSaver", "GetActive"))
+            return *a;
+        // Cinnamon, MATE and Xfce: after the two above, whose answers stand.
+        if (const auto a = AskDesktopSavers(session, timeoutMs_))
             return *a;
     }
     if (system_.isConnected())
